When a step of one of these benchmarks fails, the run is marked as failed but carries on through its remaining iterations, repeating the failing work or touching results that are not valid. Two failures are not reported at all: a serial report that does not come out ok, and a read error partway through the plain read, so both are timed as if they had succeeded. Each benchmark should end its run at the first failed step and say what failed. Successful runs should measure the same work as now, and the existing error messages should stay.

Every failure check in these benchmarks has the same shape: a one-line `if` that calls `state.SkipWithError` and then falls through to the next statement. That reads as though the call ended the run, but `SkipWithError` is an ordinary member function that returns. It records the error and leaves control flow to the caller. Google Benchmark documents that a range-based loop over `state` must be left explicitly after it, otherwise the remaining iterations still run. So the present idiom is misleading to read and does more work than intended.

The cost is clearest in `BM_ReportCommand`. Suppose the library asks for 10 iterations and the command exits with a nonzero status. Today the loop starts the command 10 times and calls `SkipWithError("report command failed")` 10 times, although the result is already void after the first. With an explicit exit, the command is started once, the error is recorded once and the loop ends. `BM_Dd` has the same shape and gains the same way.

`BM_PlainRead` shows the other side of the problem, which is working on after a failure with a value that is not valid. If `::open` returns -1, the code goes on to call `::read` with descriptor -1, which fails, and then `::close` with -1, which fails too. `sum` stays 0 and is handed to `DoNotOptimize`. None of this does damage, but it is meaningless, and a reader has to work out that it is harmless. After the change, a value of -1 in `fd` leads straight out of the loop, so the descriptor is used only when it is valid.

The same function also hides a failure. Its read loop ends when `got` is not greater than 0, which covers both the end of the file and an error. Take a read that delivers two full buffers of 1048576 bytes and then returns -1. Today the loop stops there, the descriptor is closed and the iteration counts as a complete read of the log, so the reported rate would be too high. The variable `got` lives inside the `for` header, so nothing after the loop can tell the two endings apart.

I therefore declare `got` before the loop and turn the `for` with its empty last part into a `while`. The descriptor is closed first in either case, and only then is a negative `got` reported as "read failed". That order matters, because leaving before `::close` would leak the descriptor. With the same two buffers followed by 0, nothing changes: the loop ends, the descriptor is closed and `sum` is kept. The one extra comparison per iteration is negligible next to reading a whole log.

`BM_BuildLogReportSerial` is the other silent case. It builds a report and passes its text to `DoNotOptimize` without looking at `report.ok`, while the other two report builders do check it. A `LogReport` carries its text when `ok` is true and an error message otherwise, so a failed serial build would be timed as if it were a real one. I add the same check with the same "report failed" message. For the log that the benchmarks write, the serial reader should give an ok report, since the fast scan is meant to give the very same report.

For the exits I use `break` inside the loops and `return` before them. `break` is the form that the library documents for a range-based loop, and it leaves whatever each function does after its loop in place, so I do not have to decide again for each function what a failed run still sets. Before the loop there is nothing to break out of. The library does not enter the loop once the state is skipped, so the `return` in the two in-memory benchmarks mainly makes that visible: `file.data()` is not used after a failed `Open`.

I considered a small helper that would take a condition and a message. It could not leave the caller's loop by itself, so each call would still need its own `if` and exit, or else a macro that hides a `break`. A helper that owns the whole timing loop and takes a callable would put a layer between the reader and the measured code, which is a poor trade in a benchmark. Plain braces with two statements are longer, but they show exactly what happens.

Nothing else has to change. The benchmark functions keep their signatures, the existing messages keep their wording, and the calls being timed take the same arguments. Someone running the benchmarks notices a difference only on failure: the run ends sooner, and the two silent failures now appear as errors.

There is little here for a unit test to pin down, but the behaviour can be checked by hand. With the report command made to exit with a nonzero status, the row should show "report command failed" after a single start of the command. A directory in place of the log should make the plain read report "read failed", because on Linux opening it read-only succeeds and the first `::read` returns -1. An ordinary run should show no errors, with rates in their usual range.

@@ -30,7 +30,10 @@
   const auto& log = TheLog();
   for (auto _ : state) {
     const auto report = gsmlog::BuildLogReport(log.path());
-    if (!report.ok) state.SkipWithError("report failed");
+    if (!report.ok) {
+      state.SkipWithError("report failed");
+      break;
+    }
     benchmark::DoNotOptimize(report.text.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(log.size()));
@@ -40,12 +43,18 @@
 void BM_BuildLogReportInMemory(benchmark::State& state) {
   const auto& log = TheLog();
   platform::FileMap file;
-  if (file.Open(log.path()) != platform::FileMap::Status::ok) state.SkipWithError("read failed");
+  if (file.Open(log.path()) != platform::FileMap::Status::ok) {
+    state.SkipWithError("read failed");
+    return;
+  }
   gsmlog::ScanOptions options;
   options.threads = static_cast<unsigned>(state.range(0));
   for (auto _ : state) {
     const auto report = gsmlog::BuildLogReportFromData(file.data(), file.size(), log.path(), options);
-    if (!report.ok) state.SkipWithError("report failed");
+    if (!report.ok) {
+      state.SkipWithError("report failed");
+      break;
+    }
     benchmark::DoNotOptimize(report.text.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(log.size()));
@@ -55,9 +64,16 @@
 void BM_BuildLogReportSerial(benchmark::State& state) {
   const auto& log = TheLog();
   platform::FileMap file;
-  if (file.Open(log.path()) != platform::FileMap::Status::ok) state.SkipWithError("read failed");
+  if (file.Open(log.path()) != platform::FileMap::Status::ok) {
+    state.SkipWithError("read failed");
+    return;
+  }
   for (auto _ : state) {
     const auto report = gsmlog::BuildLogReportSerial(file.data(), file.size(), log.path());
+    if (!report.ok) {
+      state.SkipWithError("report failed");
+      break;
+    }
     benchmark::DoNotOptimize(report.text.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.size()));
@@ -83,7 +99,10 @@
 void BM_ReportCommand(benchmark::State& state) {
   const auto& log = TheLog();
   for (auto _ : state) {
-    if (!Run({GSMMON_CLI_PATH, "report", log.path()})) state.SkipWithError("report command failed");
+    if (!Run({GSMMON_CLI_PATH, "report", log.path()})) {
+      state.SkipWithError("report command failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.size()));
 }
@@ -91,7 +110,10 @@
 void BM_Dd(benchmark::State& state) {
   const auto& log = TheLog();
   for (auto _ : state) {
-    if (!Run({"dd", "if=" + log.path(), "of=/dev/null", "bs=1M"})) state.SkipWithError("dd failed");
+    if (!Run({"dd", "if=" + log.path(), "of=/dev/null", "bs=1M"})) {
+      state.SkipWithError("dd failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.size()));
 }
@@ -102,12 +124,20 @@
   std::vector<std::uint8_t> buffer(1u << 20);
   for (auto _ : state) {
     const int fd = ::open(log.path().c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) state.SkipWithError("open failed");
+    if (fd < 0) {
+      state.SkipWithError("open failed");
+      break;
+    }
     unsigned sum = 0;
-    for (ssize_t got; (got = ::read(fd, buffer.data(), buffer.size())) > 0;) {
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) {
       for (ssize_t i = 0; i < got; i += 64) sum += buffer[static_cast<std::size_t>(i)];
     }
     ::close(fd);
+    if (got < 0) {
+      state.SkipWithError("read failed");
+      break;
+    }
     benchmark::DoNotOptimize(sum);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(log.size()));
@@ -119,7 +149,10 @@
   const auto mode = static_cast<platform::FileReadMode>(state.range(0));
   for (auto _ : state) {
     platform::FileMap file;
-    if (file.Open(log.path(), mode) != platform::FileMap::Status::ok) state.SkipWithError("read failed");
+    if (file.Open(log.path(), mode) != platform::FileMap::Status::ok) {
+      state.SkipWithError("read failed");
+      break;
+    }
     unsigned sum = 0;
     for (std::size_t i = 0; i < file.size(); i += 4096) sum += file.data()[i];
     benchmark::DoNotOptimize(sum);
